The `mediation` scenario command has its settings spelled out twice: once where the words are validated, and again where they are written to the desktop SDK. The two can drift apart. A setting that validation accepts but the action does not know is silently stored as a reward, so a scenario would run with the wrong SDK behaviour and no error. We want each setting's validation and its effect defined together, so that an accepted command always has an effect of its own. Existing commands, their error texts and what they set must stay as they are.

The `mediation` command is handled in two halves that share no code but the `adType()` lookup. `check()` looks at the first word, tests the words that follow and returns an error text or an empty string. The action registered in `registerMediationScenarioCommands` then looks at the first word again and decides what to write to `DesktopMediation`. Apart from that lookup, the only link between the halves is the convention that both know the same settings, and the comment at the top of the file has to warn the next person about it.

The danger lies in how the action's chain ends. It tests for `config`, then for `ready`, and after that it no longer looks at `what`: `none` resets the reward, and any other value is stored as `value == "valid"`. Suppose someone teaches `check()` a setting called `banner` and forgets the action. `mediation banner yes` passes validation, falls to the last branch and stores false in `options().reward`, because "yes" is not "valid". The scenario carries on, and rewarded videos report an invalid reward for no apparent reason. Scenarios are how the whole game is driven and checked, so a silently wrong setup is worse than a refused line.

The smallest remedy is to make the last branch test for `reward` and call `runner.bad` otherwise. That stops the misrouting, but it keeps two lists of settings and only reports the mismatch when a scenario runs into it. A table with a check function and an apply function per setting puts the two side by side, yet the apply function would still have to trust its neighbour: it would index `a[2]` and dereference `adType(value)` on the strength of tests made elsewhere. I prefer that the code which validates the words also produces their effect.

So `check()` turns into `parse()`, which returns a `std::variant` holding either an error text or an `SdkChange`, a `std::function` that takes the `DesktopMediation` to modify. The variant is better than an error string with an output parameter, because a branch could forget to fill the parameter and still report success. Here a branch that accepts its words has to return the change itself. A much smaller `check()` remains for the registration. It calls `parse()` and returns the error text, or an empty string when there is a change, which is what `ScenarioRunner::Command` expects from its check.

The action keeps its first step, which is to find the SDK and call `runner.bad` when the run has no desktop one. After that it calls `parse()` again and applies the resulting change. Parsing twice costs a few string comparisons per scenario line, which does not matter, and storing the result between the two calls would need state that `Command` has no place for. `std::get<SdkChange>` relies on the check having run first, as the present action does when it reads `a[2]`. If that were ever untrue, it would throw `std::bad_variant_access` instead of reading past the end of the vector.

The lambdas must own what they use. The failure text is captured as a copy of `a[2].text`, the ad kind as a plain `MediationAdType`, and the yes or no as a bool, so none of them refers back to the argument vector. The reward is captured as a `std::optional<bool>`, because it has three states: unset for `none`, true for `valid` and false for `invalid`. Assigning an empty optional clears the option just as `reset()` does now.

Two inputs show that the results stay the same. For `mediation config fail "no network"`, the present action reads the third word and stores "no network" in `configurationFailure`; the new branch finds three words and returns a change that stores the same text. For `mediation ready video maybe`, the present check returns `mediation ready takes yes or no, not "maybe"`; the new `parse()` makes the same test in the same position, and `check()` passes that text on. The word count in `ready` is still tested before the kind, and the kind before yes or no, so a line with several faults gets the same complaint as before.

The return type affects how some lines are written. The two `config` lines use a conditional expression that yields either an empty string or an error. A string and a lambda have no common type, so each of those lines becomes an early return for the wrong count followed by the change. The opening comment also has to go, since its warning about adding a second branch is no longer true. The new one says that `parse()` is the place for a new setting.

A test should pin the effects as well as the refusals: `config fail` followed by `config ok` leaves `configurationFailure` empty, `ready rewarded no` clears that kind's entry in `fill`, and `reward none` and `reward invalid` leave the option unset and false respectively. The existing tests of the command probably cover part of this already. They should pass untouched, because neither the accepted words nor the error texts change.

@@ -1,12 +1,14 @@
 /*
- * Registers the `mediation` command, which sets how the desktop mediation SDK will behave. check()
- * refuses a bad combination of words with an error text; the action picks a setting by the first
- * word and writes it to the SDK. The action does not repeat those tests, so a setting newly
- * allowed in check() needs its own branch there too, or it would be taken for a reward.
+ * Registers the `mediation` command, which sets how the desktop mediation SDK will behave. parse()
+ * alone knows the settings: it turns the words into either an error text or the change to make to
+ * the SDK. check() reports the text and the action makes the change, so a new setting needs a
+ * branch in parse() and nowhere else.
  */
 #include "platform/scenario/mediation_scenario.h"
 
+#include <functional>
 #include <optional>
+#include <variant>
 
 #include "platform/mediation/desktop_mediation.h"
 #include "platform/mediation/mediation_link.h"
@@ -24,32 +26,52 @@
   return std::nullopt;
 }
 
-std::string check(const ScenarioRunner::Args& a) {
+// What an accepted command does to the SDK. It owns copies of the words it needs.
+using SdkChange = std::function<void(DesktopMediation&)>;
+
+// The problem with the words, or the change they ask for.
+std::variant<std::string, SdkChange> parse(const ScenarioRunner::Args& a) {
   const std::string& what = a[0].text;
   // Reading two words untested relies on the minimum of two given at registration.
   const std::string& value = a[1].text;
   if (what == "config") {
     // The registered range of two to three words is too loose for a single setting, so each one
     // checks its exact count: `config ok` has two, `config fail TEXT` three.
-    if (value == "ok") return a.size() == 2 ? "" : "mediation config ok takes nothing more";
-    if (value == "fail") return a.size() == 3 ? "" : "mediation config fail needs the failure's text";
+    if (value == "ok") {
+      if (a.size() != 2) return "mediation config ok takes nothing more";
+      return [](DesktopMediation& sdk) { sdk.options().configurationFailure.reset(); };
+    }
+    if (value == "fail") {
+      if (a.size() != 3) return "mediation config fail needs the failure's text";
+      return [text = a[2].text](DesktopMediation& sdk) { sdk.options().configurationFailure = text; };
+    }
     return "mediation config takes ok or fail TEXT, not \"" + value + "\"";
   }
   if (what == "ready") {
     if (a.size() != 3) return "mediation ready needs a kind and yes or no";
-    if (!adType(value)) return "unknown ad kind \"" + value + "\" (interstitial, video, rewarded)";
+    const std::optional<MediationAdType> kind = adType(value);
+    if (!kind) return "unknown ad kind \"" + value + "\" (interstitial, video, rewarded)";
     if (a[2].text != "yes" && a[2].text != "no")
       return "mediation ready takes yes or no, not \"" + a[2].text + "\"";
-    return "";
+    return [type = *kind, on = a[2].text == "yes"](DesktopMediation& sdk) { sdk.setFill(type, on); };
   }
   if (what == "reward") {
     if (a.size() != 2) return "mediation reward takes one word";
     if (value != "valid" && value != "invalid" && value != "none") {
       return "mediation reward takes valid, invalid or none, not \"" + value + "\"";
     }
-    return "";
+    // `none` leaves the reward unset, a third state beside true and false.
+    std::optional<bool> reward;
+    if (value != "none") reward = value == "valid";
+    return [reward](DesktopMediation& sdk) { sdk.options().reward = reward; };
   }
   return "unknown mediation setting \"" + what + "\" (config, ready, reward)";
+}
+
+std::string check(const ScenarioRunner::Args& a) {
+  const auto parsed = parse(a);
+  const std::string* problem = std::get_if<std::string>(&parsed);
+  return problem ? *problem : "";
 }
 }  // namespace
 
@@ -58,25 +80,8 @@
                                     DesktopMediation* sdk =
                                         runner.engine().extension<MediationLink>().as<DesktopMediation>();
                                     if (!sdk) runner.bad("this run has no desktop mediation SDK to set up");
-                                    const std::string& what = a[0].text;
-                                    const std::string& value = a[1].text;
-                                    if (what == "config") {
-                                      // The third word is read only for fail, where check() has
-                                      // made sure that it exists.
-                                      sdk->options().configurationFailure =
-                                          value == "ok" ? std::nullopt
-                                                        : std::optional<std::string>(a[2].text);
-                                    } else if (what == "ready") {
-                                      // adType() is dereferenced untested, since check() has
-                                      // refused unknown kinds.
-                                      sdk->setFill(*adType(value), a[2].text == "yes");
-                                    } else if (value == "none") {
-                                      // Leaves the reward unset, a third state beside true and
-                                      // false; `mediation reward invalid` stores false instead.
-                                      sdk->options().reward.reset();
-                                    } else {
-                                      sdk->options().reward = value == "valid";
-                                    }
+                                    // check() has refused bad words, so parse() gives a change.
+                                    std::get<SdkChange>(parse(a))(*sdk);
                                   }});
 }
 
